The tests for frames and stored hash tables leave several documented reading rules unchecked. Nothing reads a stored table whose bytes repeat a key, a table of a later major version, or a table that claims one entry more than it holds. Frames need the same attention: one of the expected class in a later version, and one opened with no expected class. The check after a refused table read also only counts entries, so changed contents would go unnoticed. Please cover these cases, so that a reader that breaks compatibility or damages a caller's table fails the tests.

The rules at stake are all in the interface of the frame and table readers. A stored table that gives a key twice keeps the first value, a table frame of a later major version is answered with -7003, and the caller's table is replaced only on success. A frame of the expected class opens whatever its version, and an `InputFrame` built with a null expected class accepts any class. These rules decide how a program treats data from a newer or careless writer, so I want each of them to have a check.

The repeated key is missing for a structural reason. `HashTable::Add` keeps an existing key and answers false, so a table in memory never holds the same key twice, and `WriteHashTable` can only store what the table holds. A round trip through those two functions therefore cannot produce the interesting input. The body has to be written by hand, as an entry count followed by each key and value as length-prefixed texts.

That calls for a small helper, `TableBody`, which takes the count and the entries separately. Keeping them apart matters, because it lets a test claim more entries than the body contains. The helper writes through `MemoryOChannel32`, so the little-endian numbers and text lengths come from the same channel code that stored data uses. It returns a `std::string`, because that is what `Framed` already accepts as a body, and `Framed` itself can stay as it is.

I considered patching bytes in a finished frame instead. That suits a single field at a known offset, such as an inflated count, but a repeated key would need a splice whose offsets depend on every preceding length, and the body length in the header would have to follow. Writing the entries and letting `Framed` compute the header is easier to read and harder to get wrong.

For versions I take the same view and use a `ClassInfo` rather than byte offsets. `kLaterWidget` has the name and id of `Widget` but version 3.1, where `Widget::classInfo` has 1.2. It has no constructor function, and only classes with one enter the registry, so looking up "Test::Widget" still finds the real class. It sits next to `kPlain`, which is likewise there without a constructor.

The later table class cannot be a constant at namespace scope as safely. It copies the name and id of `HashTablePrivate::classInfo`, which is defined in another translation unit, so the order of initialisation would not be guaranteed. A function-local static is built when the test runs, after that object exists. Being static, it also keeps to the rule that `ClassInfo` instances live as long as the code. Its major version is the current one plus one, so the test remains right if the stored form moves on.

Take the body with a=1, b=2 and a=3 and a count of 3. Today no input like this reaches `ReadHashTable` from a table built in memory, since the third `Add` would simply be refused before writing. With the hand-made body the reader meets all three entries, and the expected result is "a=1" followed by "b=2". A reader that overwrote the first value would give "a=3", and one that refused the repetition would fail the status check.

The second example is the refused read with the inflated count. At present the final check is `GetSize()` equal to 3, so a reader that changed "b=2" to "b=9" and then failed would still pass. Comparing the full list against "b=2", "a=1" and "=" catches that, as well as a change of order. I keep the size check too. The loop that builds the list of "key=value" texts moves into `Listed`, since several comparisons now need it.

The short table deserves some care. Its count is 2 and it holds one entry, with the key "c" and a value of 14 bytes, which makes 23 bytes after the count. Two entries need at least 16 bytes for their four length fields, so a plausibility check on the count alone would probably let it through, and the failure would come while reading the second entry. That is the moment when a reader filling the caller's table directly would leave half a result behind.

For that case I only require a status other than 0. The error could reasonably be the one for a length that is too large or the one for data that ends early, depending on how the count is judged, and the interface does not promise either for this input. The later version is different: -7003 is documented, so I check it exactly. After both refusals the table must still list "a=1" and "b=2".

The frame test puts two frames in one channel. The first is a `kLaterWidget` frame with the ten-byte body "newer body", opened with `Widget::classInfo` as the expected class. Its status must be 0, its version must read 3 and 1, and after five bytes have been read five must remain. Closing it there also checks that `Close` steps over a partly read body, because the next frame can only open if the channel stands at its first byte.

The second frame is of `kPlain` and is opened with `nullptr`. Its status must be 0 rather than `kErrFrameClass`, with the name, the id and the body length of 5 still reported. Closing it must leave nothing in the channel. Beyond this, `std::pair` in the helper's parameter calls for `<utility>`, and the opening comment should mention the new class and helper. Every expectation follows from the documented behaviour of the readers, so no production code has to change.

@@ -2,14 +2,16 @@
  * Tests the class registry, the frame that wraps a serialised object with its class name, id and
  * version, the stored form of hash tables, and the JSON parser and writer. Widget is registered
  * with a constructor, while kPlain has none and serves only to write a frame of another class.
- * Framed writes one closed frame, which the tests read back, splice, patch or cut short. Several
- * tests measure the largest allocation while damaged input is read, so a claimed size must be
- * checked before memory is reserved.
+ * kLaterWidget is Widget in a later version. Framed writes one closed frame, which the tests read
+ * back, splice, patch or cut short, and TableBody builds the body of a stored hash table by hand.
+ * Several tests measure the largest allocation while damaged input is read, so a claimed size must
+ * be checked before memory is reserved.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JSON/JSON.h"
@@ -31,6 +33,8 @@
                                       2, &ZR::Object::classInfo, &Widget::Make);
 // Same name, no constructor: never in the registry, so never shadows Widget.
 const ZR::ClassInfo kPlain("Test::Plain", "11111111-2222-3333-4444-555555555556", 2, 0);
+// Widget's name and id in a later version, for frames as a newer program would write them.
+const ZR::ClassInfo kLaterWidget("Test::Widget", "{11111111-2222-3333-4444-555555555555}", 3, 1);
 
 // The frame is closed before the bytes are taken, so the returned bytes hold the whole frame.
 std::vector<unsigned char> Framed(const ZR::ClassInfo& info, const std::string& body) {
@@ -39,6 +43,26 @@
     EXPECT_EQ(frame.Write(body.data(), body.size()), 0);
     EXPECT_EQ(frame.Close(), 0);
     return out.GetBytes();
+}
+
+// The body of a stored hash table. The count and the entries are written as given, so a key can
+// repeat and the count can be wrong, which WriteHashTable never produces.
+std::string TableBody(std::uint32_t count,
+                      const std::vector<std::pair<std::string, std::string>>& entries) {
+    ZR::MemoryOChannel32 out;
+    EXPECT_EQ(out.WriteUInt32(count), 0);
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(out.Write(ZR::UniString(key)), 0);
+        EXPECT_EQ(out.Write(ZR::UniString(value)), 0);
+    }
+    return std::string(out.GetBytes().begin(), out.GetBytes().end());
+}
+
+// The entries as "key=value", in table order.
+std::vector<std::string> Listed(const ZR::HashTable<ZR::UniString, ZR::UniString>& table) {
+    std::vector<std::string> entries;
+    for (const auto& [k, v] : table) entries.push_back(k.Std() + "=" + v.Std());
+    return entries;
 }
 
 TEST(ObjectTest, RegistryFindsClassesWithConstructorsByName) {
@@ -89,6 +113,35 @@
     std::uint8_t last = 0;
     EXPECT_EQ(in.ReadUInt8(last), 0);
     EXPECT_EQ(last, 0x7F);
+}
+
+TEST(ObjectTest, FramesOfLaterVersionsAndOfAnyClassOpen) {
+    std::vector<unsigned char> bytes = Framed(kLaterWidget, "newer body");
+    const std::vector<unsigned char> other = Framed(kPlain, "plain");
+    bytes.insert(bytes.end(), other.begin(), other.end());
+    ZR::MemoryIChannel in(bytes);
+    {
+        // The version is reported but not judged: that is up to the caller.
+        ZR::InputFrame frame(in, Widget::classInfo);
+        ASSERT_EQ(frame.GetStatus(), 0);
+        EXPECT_EQ(frame.GetMajorVersion(), 3);
+        EXPECT_EQ(frame.GetMinorVersion(), 1);
+        std::string body(5, '\0');
+        EXPECT_EQ(frame.Read(body.data(), body.size()), 0);
+        EXPECT_EQ(body, "newer");
+        EXPECT_EQ(frame.GetRemaining(), 5u);
+        EXPECT_EQ(frame.Close(), 0);  // steps over the unread half
+    }
+    {
+        // Without an expected class every class is accepted.
+        ZR::InputFrame frame(in, nullptr);
+        ASSERT_EQ(frame.GetStatus(), 0);
+        EXPECT_EQ(frame.GetClassName(), "Test::Plain");
+        EXPECT_TRUE(frame.GetClassId() == kPlain.GetId());
+        EXPECT_EQ(frame.GetBodyLength(), 5u);
+        EXPECT_EQ(frame.Close(), 0);
+    }
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(ObjectTest, DamagedFrameHeadersAreRefusedBeforeAllocating) {
@@ -137,9 +190,8 @@
     // Reading replaces the table: "old" is gone, and the three entries come back in writing order,
     // the empty key included.
     ASSERT_EQ(ZR::ReadHashTable(in, read), 0);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : read) keys.push_back(k.Std() + "=" + v.Std());
-    EXPECT_EQ(keys, (std::vector<std::string>{"b=2", "a=1", "="}));
+    const std::vector<std::string> written = {"b=2", "a=1", "="};
+    EXPECT_EQ(Listed(read), written);
 
     // A hostile count over a short body is refused; the table keeps what it had.
     std::vector<unsigned char> bytes = out.GetBytes();
@@ -153,6 +205,34 @@
     EXPECT_LT(meter.Bytes(), 2048u);
     // The failed read left the three entries from before untouched.
     EXPECT_EQ(read.GetSize(), 3u);
+    EXPECT_EQ(Listed(read), written);
+}
+
+TEST(ObjectTest, HashTableReadTakesRepeatedKeysAndRefusesLaterOrShortTables) {
+    const ZR::ClassInfo& stored = ZR::HashTablePrivate::classInfo;
+    const std::vector<std::string> firstValues = {"a=1", "b=2"};
+    ZR::HashTable<ZR::UniString, ZR::UniString> read;
+    const std::vector<unsigned char> repeated =
+        Framed(stored, TableBody(3, {{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+    ZR::MemoryIChannel in(repeated);
+    ASSERT_EQ(ZR::ReadHashTable(in, read), 0);
+    EXPECT_EQ(Listed(read), firstValues);
+
+    // The same class one major version later; the body itself would be readable.
+    static const ZR::ClassInfo later(stored.GetName().ToCString(),
+                                     stored.GetId().ToString().ToCString(),
+                                     static_cast<std::uint16_t>(stored.GetMajorVersion() + 1), 0);
+    const std::vector<unsigned char> newer = Framed(later, TableBody(1, {{"c", "4"}}));
+    ZR::MemoryIChannel newerIn(newer);
+    EXPECT_EQ(ZR::ReadHashTable(newerIn, read), -7003);
+
+    // The first entry is whole and long enough for the count to look possible; the second is
+    // missing.
+    const std::vector<unsigned char> cut = Framed(stored, TableBody(2, {{"c", "a longer value"}}));
+    ZR::MemoryIChannel cutIn(cut);
+    EXPECT_NE(ZR::ReadHashTable(cutIn, read), 0);
+    // Neither refusal let "c" into the table.
+    EXPECT_EQ(Listed(read), firstValues);
 }
 
 TEST(JsonTest, ParserBuildsOrderedTreesWithinBounds) {
